The login manager serves many devices at once, but its tests run only one simulated device that can accept a login. A mistake that hands one device's handle, tunnel port or password to another would therefore pass unnoticed. Please have the tests run two devices with different passwords. They should cover lists for both given before init, handles and lent ports that differ per device, a refused login on one device that leaves the other usable, and the release of both by unInit. The test that races calls against init and unInit should work on both devices too.

The fixture builds a single simulator in SetUp, gives it the serial DEV1 and kPassword, and routes its nominal port 37777 to the port the system picked. It is the only device in the fixture that can accept a login. The race test also names T1, but SetUp gives T1 no route, and the tunnel stand-in documents that a device without a route does not link. So any login that succeeds under this fixture is a login to DEV1.

That matters because the manager takes a JSON array of devices, and its getters take a description with a serial in it. Keeping devices apart is therefore a central part of its work. With one live device, a mix-up has nothing to be mixed up with. If the engine returned the first handle it had for whatever serial was asked, DEV1 would still get a correct non-zero handle and the suite would stay green.

The smallest useful remedy is a second live simulator in the fixture, named DEV2 and routed like the first. I considered building it inside each new test, but then every such test would need its own shutdown order. TearDown already states that order: the manager goes first, while the tunnel and simulators still exist. Keeping both simulators in the fixture lets them share it, and the race test can use both without extra set-up.

Building two simulators calls for a helper, so the lines that fill the spec, start the device and add the route move into startDevice. Its ASSERT_TRUE has a useful property there: a fatal assertion returns only from the function that contains it. If DEV1 fails to start, SetUp still goes on to construct DEV2, so TearDown finds both pointers set and can stop both. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on half a fixture.

The two devices must have different passwords, otherwise a swapped description would still log in. I derive the second from the first by appending a suffix. TearDown searches the whole log for kPassword, and any logged copy of the longer password contains that text, so the existing search covers both devices without a second check. The login proof is computed from the password, so DEV2 refuses a login that uses DEV1's password.

The first new test covers lists given before init. It hands over one list with DEV1 and another with DEV2, checks that neither simulator has a connection yet, and then calls init. Both serials must be registered, and each simulator must count one successful login. An engine that kept just one of the two lists would leave one simulator at 0 logins, and the wait would run into its limit. Because the passwords differ, the two counts also show that each description went to its own device.

The second test asks for a handle for each device. Suppose the manager mistakenly answered the DEV2 request with DEV1's handle, say 7 for both. With DEV1 as the only live device there is no second handle to compare, so nothing fails. With both devices, EXPECT_NE(first, other) compares 7 with 7 and fails, and the DEV2 simulator also reports 0 successful logins where 1 is expected. The value 7 is only an illustration, since the test relies on the handles being non-zero and different.

The same test then asks for a tunnel port by description for each serial. Once a serial is logged in, the manager lends the port of that login, even though the request names port 554. SetUp routes only 37777, so a non-zero answer to a 554 request already suggests that lending took place. Both ports must be non-zero and different, and the tunnel must hold exactly two open ports, because lending opens none. I keep the request in the type 1 form with an empty user and password, so that it carries nothing that could start a login.

After unInit the open port count must be 0 at once, so I check it without waiting. The device side is different: a simulator learns of a closed connection a little later, so its openConnections is polled with waitUntil. The test polls both simulators in one predicate, which catches an unInit that logs out just the first device it finds.

The third test is about a refused login. It registers DEV2 with DEV1's password by leaving dev() at its default, and places it ahead of DEV1 in the list, so that the bad entry is the one an engine working in order would meet first. DEV1 must still log in, report error 0 and yield a handle. DEV2 must report an error that is neither 0 nor -1, because -1 stands for a serial the manager does not know.

I leave the exact error number for DEV2 unasserted. The wire protocol has its own code for a wrong password, but the manager probably passes it through a layer I would have to check, and the header promises just the last login error. I poll for the error, because the refusal arrives in the background and the value may still be 0 when DEV1 is already in. The count of successful logins on DEV2 needs no wait: it has to be 0 at any moment, since the right password is not given in that test.

The race test gains the most from little code. The list thread sends DEV2 along with T1 and DEV1, and one more thread keeps asking for DEV2's handle, so two devices are logging in while unInit tears the engine down. The list text is built once before that thread's loop, since it does not change. The other threads keep their calls as they are.

Each round of the race waits for logins before calling unInit, and that condition should follow the wider scope. At present, in round 4, the predicate holds once DEV1 has counted 5 logins. With two devices, if DEV1 stands at 5 and DEV2 at 4, the present condition would be satisfied, while the new one keeps waiting until DEV2 also reaches 5 or the 10000 ms pass. The result stays ignored, because the wait only makes it likelier that unInit meets live sessions and is no check in itself.

At the end of the race the port count is already checked against 0. I add a polled check that neither simulator still has an open connection, so that a session left behind on the device side is noticed as well. It runs after the threads are joined and after the last unInit, when no new login can start. The default limit of waitUntil is wide enough for slow sanitizer builds, so this should not make the test fragile.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kPassword[] = "Dev1ce-Secret";
+// DEV2 has a password of its own, so a description that reaches the wrong device is refused there.
+// It begins with kPassword, so a search of the log for kPassword finds either one.
+const std::string kSecondPassword = std::string(kPassword) + "-2";
 
 // The manager under test is a process-wide singleton, so each test must hand it on uninitialised.
 // The fixture sees to that in TearDown, and it also checks there that no password reached the log.
@@ -29,14 +32,22 @@
     void SetUp() override
     {
         FakeTunnel::install(&tunnel);
+        startDevice(sim, "DEV1", kPassword);
+        startDevice(second, "DEV2", kSecondPassword);
+    }
+    // A failed start ends only this function, so SetUp still builds both simulators and TearDown
+    // can stop both.
+    void startDevice(std::unique_ptr<qzsim::CSimNetDevice>& device, const std::string& serial,
+                     const std::string& password)
+    {
         qzsim::NetDeviceSpec spec;
-        spec.serial = "DEV1";
-        spec.password = kPassword;
-        sim.reset(new qzsim::CSimNetDevice(spec));
+        spec.serial = serial;
+        spec.password = password;
+        device.reset(new qzsim::CSimNetDevice(spec));
         // Port 0 lets the system pick a free port. The route below then maps the device's nominal
         // port 37777, the default in dev(), to the port really in use.
-        ASSERT_TRUE(sim->start("127.0.0.1", 0));
-        tunnel.route("DEV1", 37777, static_cast<uint16_t>(sim->port()));
+        ASSERT_TRUE(device->start("127.0.0.1", 0)) << serial;
+        tunnel.route(serial, 37777, static_cast<uint16_t>(device->port()));
     }
     void TearDown() override
     {
@@ -45,7 +56,9 @@
         manager->unInit();
         FakeTunnel::install(nullptr);
         sim->stop();
+        second->stop();
         const std::string text = log.text();
+        // This covers kSecondPassword too, which begins with kPassword.
         EXPECT_EQ(text.find(kPassword), std::string::npos);
         // dev() writes the password under this member name, so finding it would mean that a device
         // description was logged, whatever password it held.
@@ -68,7 +81,8 @@
     // Declared first, so it is built before the other members and destroyed after them.
     testsupport::KitLogCapture log;
     FakeTunnel tunnel;
-    std::unique_ptr<qzsim::CSimNetDevice> sim;
+    std::unique_ptr<qzsim::CSimNetDevice> sim;     // DEV1, kPassword
+    std::unique_ptr<qzsim::CSimNetDevice> second;  // DEV2, kSecondPassword
     CLoginManager* manager = CLoginManager::instance();
 };
 
@@ -219,7 +233,71 @@
     EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0; }));
 }
 
-// Getters, lists, error queries and unInit/init from several threads at once.
+// Lists given before init for different serials add up: init logs in to the
+// device of each list, with that device's own password.
+TEST_F(LoginManager, ListsBeforeInitAddUpAcrossDevices)
+{
+    EXPECT_TRUE(manager->addDevices("[" + dev("DEV1", 0) + "]"));
+    EXPECT_TRUE(manager->addDevices("[" + dev("DEV2", 0, kSecondPassword) + "]"));
+    EXPECT_EQ(sim->openConnections(), 0);
+    EXPECT_EQ(second->openConnections(), 0);
+    ASSERT_TRUE(manager->init("127.0.0.1", 9000, "client", "token"));
+    EXPECT_TRUE(registered("DEV1"));
+    EXPECT_TRUE(registered("DEV2"));
+    ASSERT_TRUE(waitUntil([&] { return sim->successfulLogins() == 1 && second->successfulLogins() == 1; }));
+    std::string msg;
+    EXPECT_EQ(manager->getErrNo("DEV1", msg), 0);
+    EXPECT_EQ(manager->getErrNo("DEV2", msg), 0);
+}
+
+// Two devices at once: neither the handle nor the lent port of one is given
+// out for the other, and unInit frees both.
+TEST_F(LoginManager, EachDeviceHasItsOwnHandleAndPort)
+{
+    ASSERT_TRUE(manager->init("127.0.0.1", 9000, "client", "token"));
+    const int first = manager->getNetSDKHandler(dev("DEV1", 0), 15000);
+    const int other = manager->getNetSDKHandler(dev("DEV2", 0, kSecondPassword), 15000);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(sim->successfulLogins(), 1);
+    EXPECT_EQ(second->successfulLogins(), 1);
+    // Both serials are linked, so each request is lent the port of its own serial's login.
+    const auto tunnelRequest = [](const std::string& sn) {
+        return "{\"Sn\":\"" + sn + "\",\"Type\":1,\"Port\":554,\"User\":\"\",\"Pwd\":\"\"}";
+    };
+    const uint16_t firstPort = manager->getP2PPort(tunnelRequest("DEV1"), 5000);
+    const uint16_t otherPort = manager->getP2PPort(tunnelRequest("DEV2"), 5000);
+    EXPECT_NE(firstPort, 0);
+    EXPECT_NE(otherPort, 0);
+    EXPECT_NE(firstPort, otherPort);
+    // Lending opens nothing: the two are the ports of the logins.
+    EXPECT_EQ(tunnel.openPorts(), 2);
+    EXPECT_TRUE(manager->unInit());
+    EXPECT_EQ(tunnel.openPorts(), 0);
+    EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0 && second->openConnections() == 0; }));
+}
+
+// A device that refuses its login keeps the error to itself.
+TEST_F(LoginManager, RefusedLoginLeavesTheOtherDeviceUsable)
+{
+    ASSERT_TRUE(manager->init("127.0.0.1", 9000, "client", "token"));
+    // DEV2 is described with DEV1's password and stands first in the list.
+    ASSERT_TRUE(manager->addDevices("[" + dev("DEV2", 0) + "," + dev("DEV1", 0) + "]"));
+    EXPECT_TRUE(waitUntil([&] { return sim->successfulLogins() == 1; }));
+    std::string msg;
+    // The refusal arrives in the background. -1 would mean that DEV2 is not known at all.
+    EXPECT_TRUE(waitUntil([&] {
+        const int16_t err = manager->getErrNo("DEV2", msg);
+        return err != 0 && err != -1;
+    }));
+    EXPECT_EQ(second->successfulLogins(), 0);
+    EXPECT_EQ(manager->getErrNo("DEV1", msg), 0);
+    EXPECT_NE(manager->getNetSDKHandler(dev("DEV1", 0), 15000), 0);
+}
+
+// Getters, lists, error queries and unInit/init from several threads at once,
+// with two devices logging in.
 TEST_F(LoginManager, CallsRaceInitAndUnInit)
 {
     ASSERT_TRUE(manager->init("127.0.0.1", 9000, "client", "token"));
@@ -229,7 +307,12 @@
         while (!stop) manager->getNetSDKHandler(dev("DEV1", 0), 2000);
     });
     threads.emplace_back([&] {
-        while (!stop) manager->addDevices("[" + dev("T1", 1) + "," + dev("DEV1", 0) + "]");
+        const std::string list =
+            "[" + dev("T1", 1) + "," + dev("DEV1", 0) + "," + dev("DEV2", 0, kSecondPassword) + "]";
+        while (!stop) manager->addDevices(list);
+    });
+    threads.emplace_back([&] {
+        while (!stop) manager->getNetSDKHandler(dev("DEV2", 0, kSecondPassword), 2000);
     });
     threads.emplace_back([&] {
         std::string msg;
@@ -239,10 +322,10 @@
         while (!stop) manager->getP2PPort("DEV1", 37777, 100);
     });
     for (int i = 0; i < 5; ++i) {
-        // Each round waits for one more login, so unInit tends to meet a live session: round 0
-        // needs 1 login, round 4 needs 5. The result is ignored, since the aim is the race and not
-        // the count.
-        waitUntil([&] { return sim->successfulLogins() > i; }, 10000);
+        // Each round waits for one more login on each device, so unInit tends to meet two live
+        // sessions: round 0 needs 1 login per device, round 4 needs 5. The result is ignored, since
+        // the aim is the race and not the count.
+        waitUntil([&] { return sim->successfulLogins() > i && second->successfulLogins() > i; }, 10000);
         manager->unInit();
         ASSERT_TRUE(manager->init("127.0.0.1", 9000, "client", "token"));
     }
@@ -252,6 +335,8 @@
     // below is final.
     EXPECT_TRUE(manager->unInit());
     EXPECT_EQ(tunnel.openPorts(), 0);
+    // No session outlives the last unInit on either device.
+    EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0 && second->openConnections() == 0; }));
 }
 
 }  // namespace
